The fetch-progress tests fire and inspect the handler of one server dataset only, so they say nothing about focus going straight from a control of one server dataset to a control of another. Please cover that switch in both directions. Each dataset must get back its own application handler, because a mix-up would send one query's progress to the other's code.

The helpers `Fire` and `AppHandlerInPlace` are both hard-wired to `Remote`. `Fire(11, 100)` runs whatever sits in `Remote->OnFetchProgress`, and `AppHandlerInPlace()` looks for a `TAppFetchProgress` in that same property. A test that creates a second `TADOQuery` therefore has no way to fire its handler or ask about it through these helpers. The gap matters because a direct switch makes the navigator do two things in one focus change: give the saved handler back to the dataset it leaves, and save the handler of the dataset it enters. Doing these in the wrong order could hand one query the other's handler, and a switch to a dataset that needs no progress handler would not reveal that.

I overload both helpers with a `TADOQuery*` parameter and let the existing forms forward `Remote`. Existing calls keep their meaning: `Fire(300, 1000, esErrorsOccured)` still goes to `Remote` and still returns the status the handler left. The overloads cannot be confused, since an integer such as 300 does not convert to a pointer. I could instead repeat the `OnFetchProgress` call and the `target` check inside the new test, but then the imitation of the connection layer would exist twice. The second query itself stays local to the test, because no other case needs it and the fixture would otherwise build it every time.

The identity of the handler is the important part. Both queries carry a `TAppFetchProgress`, so `AppHandlerInPlace(other)` is true even if `other` holds the handler meant for `Remote`. The type check alone cannot detect a swap, which is why each handler writes to its own vector and the test compares the recorded progress values.

With focus on `otherEdit`, `Fire(Remote, 11, 100)` must put 11 into `AppCalls`, while `Fire(other, 21, 100)` reaches the navigator's handler and leaves `otherCalls` empty. After focus returns to `RemoteEdit2`, `Fire(Remote, 12, 100)` must leave `AppCalls` at just 11, and `Fire(other, 22, 100)` must put 22 into `otherCalls`. If the handlers were swapped on the way back, 22 would land in `AppCalls` instead. Under the present helpers, `Fire(other, 21, 100)` does not even compile, because the first parameter is an `int`.

The test also pins `FetchProgressDataSet()` after each switch, and checks before the first one that entering `Remote` leaves `other` alone. The form owns the second query and its source, so the fixture's teardown frees them. `otherCalls` goes out of scope before that, which is safe as long as freeing a query that was never opened does not report progress; that is probably so, since these tests have to fire the handler themselves. `MakeNav` comes after the extra edit is placed, because the navigator captures the controls when it is loaded.

@@ -32,14 +32,22 @@
         CustEdit = AddEdit(CustSrc, "name");
     }
     // Fires the dataset's handler as the connection layer does; returns the status the
-    // handler left.
+    // handler left. The dataset is Remote unless another is given.
+    TEventStatus Fire(TADOQuery* Query, int Progress, int MaxProgress, TEventStatus Status = esOK)
+    {
+        if (Query->OnFetchProgress)
+            Query->OnFetchProgress(Query, Progress, MaxProgress, Status);
+        return Status;
+    }
     TEventStatus Fire(int Progress, int MaxProgress, TEventStatus Status = esOK)
     {
-        if (Remote->OnFetchProgress)
-            Remote->OnFetchProgress(Remote, Progress, MaxProgress, Status);
-        return Status;
-    }
-    bool AppHandlerInPlace() const { return Remote->OnFetchProgress.target<TAppFetchProgress>() != nullptr; }
+        return Fire(Remote, Progress, MaxProgress, Status);
+    }
+    static bool AppHandlerInPlace(const TADOQuery* Query)
+    {
+        return Query->OnFetchProgress.target<TAppFetchProgress>() != nullptr;
+    }
+    bool AppHandlerInPlace() const { return AppHandlerInPlace(Remote); }
 
     std::vector<int> AppCalls;
     TADOQuery* Remote = nullptr;
@@ -81,6 +89,37 @@
     }
 }
 
+TEST_F(FetchProgressTest, EachServerDatasetGetsItsOwnHandlerBackOnADirectSwitch)
+{
+    std::vector<int> otherCalls;
+    auto* other = new TADOQuery(Form.get());
+    other->SetName("Other");
+    other->OnFetchProgress = TAppFetchProgress{&otherCalls};
+    auto* otherSrc = new TDataSource(Form.get());
+    otherSrc->SetDataSet(other);
+    TDBEdit* otherEdit = AddEdit(otherSrc, "name");
+    MakeNav();
+    Focus(RemoteEdit1);
+    EXPECT_FALSE(AppHandlerInPlace(Remote));
+    EXPECT_TRUE(AppHandlerInPlace(other));
+
+    Focus(otherEdit);
+    EXPECT_EQ(Nav->FetchProgressDataSet(), other);
+    EXPECT_TRUE(Nav->IsOwnFetchProgress(other->OnFetchProgress));
+    Fire(Remote, 11, 100);
+    Fire(other, 21, 100);
+    EXPECT_EQ(AppCalls, std::vector<int>{11});
+    EXPECT_TRUE(otherCalls.empty());
+
+    // Both handlers are of one type: only the recorded calls show that they are not swapped.
+    Focus(RemoteEdit2);
+    EXPECT_EQ(Nav->FetchProgressDataSet(), Remote);
+    Fire(Remote, 12, 100);
+    Fire(other, 22, 100);
+    EXPECT_EQ(AppCalls, std::vector<int>{11});
+    EXPECT_EQ(otherCalls, std::vector<int>{22});
+}
+
 TEST_F(FetchProgressTest, ADatasetWithoutAHandlerGetsNoneBack)
 {
     Remote->OnFetchProgress = nullptr;
